The manual clock tests leave a gap around wall time. The check of the time inside a tick reads only nowMs, so nothing there pins what a handler gets from Now and TimeOfDay. The jump test only moves forward and never reads the time it jumped to. Please cover both functions inside a tick, and a jump to an earlier time with a timer running, since date-dependent handlers rely on them.

The test of the time inside a tick collects nowMs offsets and expects 30, 60 and 90, then 100 once advance has returned. That pins nowMs, but a handler in the program more likely calls Now or TimeOfDay. If those two reported the target of advance during a tick while nowMs reported the due time, these checks would still pass. The jump test has a similar hole. Its comment says that jumpTo changes the wall time, yet the checks after the jump only count ticks, and the jump goes to 23:59:59, which is later in the day than noon.

For the tick case I want a moment where both functions have exact values, so that I can compare doubles without a tolerance. Midnight is the best choice, because the time of day is 0 there and Now is a whole number. It also covers a handler that runs just as the date changes. With the clock at 23:59:59.990 and a 10 ms timer, advance(15) fires once at midnight and goes on for another 5 ms. The handler must therefore see 46028.0 and 0.0. A clock that already showed the target would give values slightly above both and fail. After advance returns, TimeOfDay must be greater than 0, which proves that the target really lies past the tick.

For the jump I prefer a separate test over a second jump in the present one, because a failure then names the direction that broke. A timer of 100 ms runs for 60 ms, and then the clock goes from just after noon back to 06:00. That is a quarter of a day, so Now must read 46027.25 and TimeOfDay 0.25, again exactly. If the remaining time were worked out against an absolute wall time that the jump left behind, the timer would be about six hours away instead of 40 ms. A forward jump would show the same mistake as an overdue timer, so the two directions fail in different ways.

In both jump tests I also ask untilNextTick right after the jump and expect 40. The present test reaches that figure only indirectly, through advance(39) without a tick and advance(1) with one. Asking directly makes the failure easier to read, and keeping the two advances proves that the tick really comes at that moment. All the existing checks stay as they are.

These are expectations about behaviour that the comments beside the present tests already promise, so I see no need to touch the clock itself. The one thing I rely on is that at gives a moment on the same day the clock starts on. The midnight value and the 06:00 value both depend on it, and a mismatch would show at once as a wrong whole number of days.

@@ -122,6 +122,22 @@
     EXPECT_EQ(clock.nowMs() - start, 100);
 }
 
+TEST(ManualClock, NowAndTimeOfDayInsideATickAreThoseOfItsDueTime)
+{
+    TManualClock clock(TManualClock::at(23, 59, 59, 990));
+    std::vector<double> days;
+    std::vector<double> timesOfDay;
+    const auto timer = makeTimer(10, [&](TTimer*) {
+        days.push_back(Now());
+        timesOfDay.push_back(TimeOfDay());
+    });
+    // The only tick is due at midnight, where both values are exact. The target lies 5 ms later.
+    clock.advance(15);
+    EXPECT_EQ(days, (std::vector<double>{46'028.0}));
+    EXPECT_EQ(timesOfDay, (std::vector<double>{0.0}));
+    EXPECT_GT(TimeOfDay(), 0.0);
+}
+
 TEST(ManualClock, ATickMayReArmItsTimer)
 {
     TManualClock clock;
@@ -196,6 +212,24 @@
     // jumpTo changes the wall time without firing anything and without resetting the 40 ms left on
     // the timer.
     clock.jumpTo(TManualClock::at(23, 59, 59));
+    EXPECT_EQ(clock.untilNextTick(), 40);
+    clock.advance(39);
+    EXPECT_EQ(ticks, 0);
+    clock.advance(1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(ManualClock, JumpingBackSetsTheWallTimeAndKeepsRemainingTimes)
+{
+    TManualClock clock;
+    int ticks = 0;
+    const auto timer = makeTimer(100, [&](TTimer*) { ++ticks; });
+    clock.advance(60);
+    // The clock starts at noon, so this goes back by six hours. A quarter of a day is exact.
+    clock.jumpTo(TManualClock::at(6, 0, 0));
+    EXPECT_EQ(Now(), 46'027.25);
+    EXPECT_EQ(TimeOfDay(), 0.25);
+    EXPECT_EQ(clock.untilNextTick(), 40);
     clock.advance(39);
     EXPECT_EQ(ticks, 0);
     clock.advance(1);
